The ads tests load banners and check how they are drawn and how they take taps, but no test ever hides one. A hidden banner that still drew its strip, or still took clicks meant for the button beneath it, would go unnoticed. Cover hiding a loaded banner and showing it again, for both drawing and clicks, because players would meet either fault as a dead button.

BannerView offers Hide and Show, and the SDK header describes the presentation as holding the visible, loaded banners. Two things should follow from Hide: the strip leaves the draw list, and a point under it reaches the game's UI again. Neither is pinned down today. The taps test ends with presses->count at 3, while the banner it created is still on screen, so the return of the top button to the player is never exercised.

I check the two effects separately because they can fail separately. Drawing goes through Presentation and DrawAds, whereas clicks depend on what the ads report as covering a point and on how a pointer release is routed. The drawing case belongs with the AdsDraw tests and needs no engine. For clicks I continue the existing taps test after its last count, because its scene, its buttons and its loaded banner are exactly what I need. A separate test would have to repeat the whole scene JSON for a few lines of checks.

In the drawing case I take three lists with a null font: before hiding, while hidden and after showing again. The hidden list must be empty. The last list must match the first vertex by vertex, which pins the position without repeating the strip's coordinates. I also assert IsLoaded while the view is hidden. The header says that a view stays loaded unless a later load fails, so Show should bring the strip back without a second LoadAd. The first list gets an ASSERT that it is not empty, since otherwise an empty result after Hide would prove nothing.

For the clicks, I first confirm that ClickButton(top) still returns "covered by the banner strip" once the interstitial is gone. Without that check, a banner lost when the full-screen ad closed would make the later success look like the work of Hide. After Hide and one frame, ClickButton(top) should return an empty string and raise the count from 3 to 4, and Click(Vec2(640, 700)) should raise it to 5. If the hidden strip still covered its point, ClickButton would return the covered text instead and the count would stay at 3. Today's checks stop at 3 and would pass in both situations.

Showing the banner again should restore the cover: ClickButton(top) gives the same text as before, and the pointer click leaves the count at 5. I use both routes each time because ClickButton asks for the cover directly, while the pointer click passes through the engine's input, so one could work without the other. I run a pump or a frame after each Hide and Show, so that the checks do not depend on whether the change is visible at once. They only require that it has taken effect by the next update.

@@ -79,6 +79,29 @@
   const Bounds t = BoundsOf(withText);  // the label stays inside the strip
   EXPECT_GE(t.x0, 340);
   EXPECT_LE(t.x1, 660);
+}
+
+TEST_F(AdsDraw, HiddenBannerDrawsNothingAndComesBackInPlace) {
+  AdNetworkSimulator::SetScreenSize(1000, 600);
+  BannerView view("b", AdSize::Banner(), AdPosition::Top);
+  view.LoadAd(AdRequest{});
+  Pump();
+  render::UiDrawList before, hidden, after;
+  DrawAds(AdNetworkSimulator::Presentation(), before, nullptr);
+  ASSERT_FALSE(before.empty());
+
+  view.Hide();
+  Pump();
+  DrawAds(AdNetworkSimulator::Presentation(), hidden, nullptr);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_TRUE(view.IsLoaded());  // so Show needs no second LoadAd
+
+  view.Show();
+  Pump();
+  DrawAds(AdNetworkSimulator::Presentation(), after, nullptr);
+  ASSERT_EQ(after.vertices().size(), before.vertices().size());
+  for (size_t i = 0; i < before.vertices().size(); ++i)
+    EXPECT_EQ(after.vertices()[i].position, before.vertices()[i].position) << i;
 }
 
 TEST_F(AdsDraw, FullScreenAdCoversTheScreenAboveTheBanners) {
@@ -235,6 +258,20 @@
   // The one press from before the ad, plus one through ClickButton and one through the pointer,
   // makes 3.
   EXPECT_EQ(presses->count, 3);
+
+  // The banner outlives the full-screen ad; hiding it gives the top button back.
+  EXPECT_EQ(ClickButton(top), "covered by the banner strip");
+  banner.Hide();
+  Frames(1);
+  EXPECT_EQ(ClickButton(top), "");
+  Click(Vec2(640, 700));
+  EXPECT_EQ(presses->count, 5);
+  // Shown again, it covers the button as before.
+  banner.Show();
+  Frames(1);
+  EXPECT_EQ(ClickButton(top), "covered by the banner strip");
+  Click(Vec2(640, 700));
+  EXPECT_EQ(presses->count, 5);
 }
 
 }  // namespace
